The inequality tests leave several signs and hatching codes unchecked. No check mentions the strict `>` sign: the stored row that uses it is described as `>=`, and its coefficients and sign are not verified. The drawing tests use only the rising and horizontal patterns, so a wrong direction for the falling, crossed, double-diagonal or vertical pattern would pass unnoticed.

Please cover the four signs in cell reading, in the choice of side and in the drawn boundary with the hatched zone as solution, and cover all six hatching codes in the drawing. Row and column spacing should be checked independently. Every existing check must stay.

An inequality is defined by its coefficients, one of four signs and one of six hatching codes. The sign decides which side is hatched and how the boundary looks, and the code decides which way the hatch lines run. Both are small enumerations, so testing every value is cheap. A mix-up between two values is also the most likely mistake in this kind of code.

The store test shows the problem. It fills a row with `"1"`, `"-1"` and `">"`, and its comment calls that `x - 1 >= 0`. In the interface, `">"` is `Signe::Superieur`, the strict sign, so the comment is wrong. After the size check, the test looks at the hatching code, the distance and the colour, but not at the inequality itself.

That row makes a good example. Today the checks on `all[0]` are `HachuresVerticales`, 5 and 1104. If the reader returned `SuperieurOuEgal`, or put -1 into `b`, those three values would not change and the test would still pass. With the additional checks, `a` must be 1, `b` must be 0 because its cell is empty, `c` must be -1 and the sign must be `Superieur`. The comment then becomes `x - 1 > 0`.

The sign cell needs a direct test. `ReadSigne` accepts the plain characters, the Symbol-font bytes 163 and 179 as single bytes or in UTF-8 form, and the real `≤` and `≥`. I prefer to call it directly with a table of spellings, because going through `ReadInequation` would add six irrelevant fields to each case. The table has eight spellings, and `"="` must still give no sign, which is consistent with a row holding that sign being refused.

For the choice of side, I want one table that says what each sign accepts when the expression is negative, zero or positive. The boundary `x + y = 2` gives convenient values: the expression is -2 at the origin, 0 at (1, 1) and 4 at (3, 3). For `Superieur` the expected answers are false, false and true, while for `SuperieurOuEgal` they are false, true and true. The point on the line is therefore what separates a strict sign from its non-strict partner.

With `ZoneSolution::NonHachuree` the answers at the origin and at (3, 3) are reversed, and I check both. I leave out the point on the line for that zone. The interface says that the hatched side then holds the rest, but it does not say explicitly how a point on the boundary is treated. I do not want a test to settle that by guesswork.

`HatchFamily` takes separate spacings across and down. The nearby count of straight lines passes 10 for both, so exchanging `spacingX` and `spacingY` would not change that result. With 25 across and 8 down over a 100 by 40 rectangle, family 2 must give columns at 25, 50 and 75, and family 3 must give rows at 8, 16, 24 and 32. An exchange would give other counts. I also check that the columns are vertical, that the rows are horizontal and that neighbouring lines are 25 and 8 apart.

To test the patterns in the drawing, I need to know which way each recorded hatch runs. The fixture already keeps hatches as pairs of world points, so a member function that counts them by direction fits there. World y grows upwards, so a positive product of `dx` and `dy` means rising to the right. This lets the codes share one test instead of six nearly identical ones.

Very short segments need care. A diagonal line that cuts off a corner of the window may be only a pixel or two long, and after rounding to whole pixels it can look horizontal or vertical. The count therefore ignores hatches shorter than half a world unit, which is 5 mm in the default frame. These hatches still go through the check on the hatched side, because that check does not depend on direction.

The direction count needs the same tolerance that two drawing tests declare separately as `25.4 / 96 / 10 * 1.5`. One pixel at 96 dpi is about 0.026 world units, so the tolerance is about 0.04. I move it into the fixture as a constant under the same name, `pixel`. The checks that use it keep their limits, and a third copy is avoided.

The fixture must also support several drawings within one test. At present the recorded canvas keeps its calls and the two vectors only grow, so a second `Draw` would count the first drawing's lines again. Clearing the canvas and both vectors at the start of `Draw` makes each result describe one drawing. A test that draws once starts with all three empty, so it sees no difference.

For the codes I draw `x - 1 >= 0` with a distance of 7 mm. The line `x = 1` lies 100 mm from the left of a window 180 mm wide, so the columns inside the hatched side lie at 105 to 175 mm, which makes 11. The rows lie at 7 to 126 mm down the 130 mm height, which makes 18. `HachuresCroisees` must give both counts, whereas `HachuresVerticales` gives 11 and 0. The distance of 7 mm divides neither 180 nor 130, so no line falls on the window's edge, where rounding could decide whether it is drawn.

For diagonal codes I check only which directions occur. `HachuresMontantes` must produce rising lines alone, `HachuresDescendantes` falling lines alone, and `HachuresDiagonales` both. An exact number of diagonals would depend on the short corner pieces that the count leaves out, so it would make the test fragile without telling us more about the code being tested.

The last test draws `x + y = 2` once per sign with the solutions hatched. Every hatch end must lie on the accepted side, within two tolerances because both coordinates are rounded. There must be a single boundary line, black for a strict sign, and red and half a millimetre wide for a non-strict one. I keep this to `ZoneSolution::Hachuree`, since the boundary style in the other zone follows a different rule: there a non-strict boundary is drawn black. All of these expectations should hold for the program as it stands, because they follow from its interface and from values that are already tested.

@@ -4,7 +4,8 @@
  * store grid and takes each colour from its own cell. InHatchedSide picks the hatched side from
  * the sign and the chosen zone, and HatchFamily produces evenly spaced hatch lines inside a
  * rectangle. The fixture draws through a recorded canvas and sorts the lines into hatches and
- * boundaries by pen, in world coordinates.
+ * boundaries by pen, in world coordinates, and counts the hatches by direction, so that each sign
+ * and each hatching code can be followed down to the lines it draws.
  */
 #include "plotane/analysis/inequalities.h"
 
@@ -24,6 +25,26 @@
 // Every row read through this helper gets Red as its colour.
 std::optional<Inequation> Read(std::array<std::string, kChampsInequation> fields) {
     return ReadInequation(fields, Red);
+}
+
+TEST(SignCell, IsReadInEachOfItsSpellings) {
+    // The non-strict signs come as one Symbol-font byte, as its UTF-8 form, or as the real ≤ and ≥.
+    const std::vector<std::pair<std::string, Signe>> spellings{
+        {"<", Signe::Inferieur},
+        {">", Signe::Superieur},
+        {"\xA3", Signe::InferieurOuEgal},
+        {"\xC2\xA3", Signe::InferieurOuEgal},
+        {"\xE2\x89\xA4", Signe::InferieurOuEgal},
+        {"\xB3", Signe::SuperieurOuEgal},
+        {"\xC2\xB3", Signe::SuperieurOuEgal},
+        {"\xE2\x89\xA5", Signe::SuperieurOuEgal},
+    };
+    for (const auto& [cell, signe] : spellings) {
+        const auto read = ReadSigne(cell);
+        ASSERT_TRUE(read) << "cell " << cell;
+        EXPECT_EQ(*read, signe) << "cell " << cell;
+    }
+    EXPECT_FALSE(ReadSigne("="));
 }
 
 TEST(InequationRow, ReadsItsFieldsAndRefusesRowsWithoutABoundary) {
@@ -51,7 +72,7 @@
 TEST(InequationRow, TheStoreIsReadSystemBySystem) {
     // Each system takes seven columns, so system 2 uses columns 7..13; row 4 is the fifth row.
     GrilleTexte store(70, 10);
-    store.SetCell(7 + 0, 4, "1"); // system 2, row 5: x - 1 >= 0
+    store.SetCell(7 + 0, 4, "1"); // system 2, row 5: x - 1 > 0
     store.SetCell(7 + 2, 4, "-1");
     store.SetCell(7 + 3, 4, ">");
     store.SetCell(7 + 5, 4, "4");
@@ -62,6 +83,10 @@
     const auto all =
         ReadAllInequations(store, [](int column, int row) { return column * 100u + row; });
     ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].a, 1);
+    EXPECT_EQ(all[0].b, 0) << "an empty b counts as 0";
+    EXPECT_EQ(all[0].c, -1);
+    EXPECT_EQ(all[0].signe, Signe::Superieur);
     EXPECT_EQ(all[0].code, HachuresVerticales);
     EXPECT_EQ(all[0].distanceMm, 5);
     EXPECT_EQ(all[0].couleur, 1104u) << "the colour of its own colour cell";
@@ -78,6 +103,30 @@
                               ZoneSolution::Hachuree));
     // The other zone hatches the opposite side, so (3, 3) becomes hatched.
     EXPECT_TRUE(InHatchedSide(3, 3, below, ZoneSolution::NonHachuree));
+}
+
+// Whether each sign accepts a point where a·x + b·y + c is negative, zero or positive.
+struct SensSigne {
+    Signe signe;
+    bool negatif, nul, positif;
+};
+constexpr std::array<SensSigne, 4> kSens{{{Signe::Inferieur, true, false, false},
+                                          {Signe::Superieur, false, false, true},
+                                          {Signe::InferieurOuEgal, true, true, false},
+                                          {Signe::SuperieurOuEgal, false, true, true}}};
+
+TEST(HatchSide, EachSignSplitsThePlaneAlongItsBoundary) {
+    // x + y - 2 is -2 at the origin, 0 at (1, 1) and 4 at (3, 3).
+    for (const auto& sens : kSens) {
+        const Inequation q{.a = 1, .b = 1, .c = -2, .signe = sens.signe};
+        const int signe = static_cast<int>(sens.signe);
+        EXPECT_EQ(InHatchedSide(0, 0, q, ZoneSolution::Hachuree), sens.negatif) << signe;
+        EXPECT_EQ(InHatchedSide(1, 1, q, ZoneSolution::Hachuree), sens.nul) << signe;
+        EXPECT_EQ(InHatchedSide(3, 3, q, ZoneSolution::Hachuree), sens.positif) << signe;
+        // Off the boundary, the other zone gives the opposite answers.
+        EXPECT_EQ(InHatchedSide(0, 0, q, ZoneSolution::NonHachuree), !sens.negatif) << signe;
+        EXPECT_EQ(InHatchedSide(3, 3, q, ZoneSolution::NonHachuree), !sens.positif) << signe;
+    }
 }
 
 TEST(HatchFamily, DiagonalLinesAreEvenlySpacedAndStayInTheRectangle) {
@@ -103,11 +152,27 @@
     EXPECT_TRUE(HatchFamily(2, 0, 0, 100, 40, 0, 0).empty()) << "a zero spacing draws nothing";
 }
 
+TEST(HatchFamily, ColumnsAndRowsEachFollowTheirOwnSpacing) {
+    // 25 across and 8 down: columns at 25, 50 and 75, rows at 8, 16, 24 and 32.
+    const auto columns = HatchFamily(2, 0, 0, 100, 40, 25, 8);
+    ASSERT_EQ(columns.size(), 3u);
+    for (const auto& s : columns) EXPECT_NEAR(s.x0, s.x1, 1e-9);
+    EXPECT_NEAR(std::abs(columns[1].x0 - columns[0].x0), 25, 1e-9);
+    const auto rows = HatchFamily(3, 0, 0, 100, 40, 25, 8);
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& s : rows) EXPECT_NEAR(s.y0, s.y1, 1e-9);
+    EXPECT_NEAR(std::abs(rows[1].y0 - rows[0].y0), 8, 1e-9);
+}
+
 // Draws through the painter fixture and converts every recorded Line call back to world points.
 class InequalityDrawing : public ::testing::Test {
 protected:
     // Every drawn hatching line, as world points, and the boundary lines apart.
     void Draw(const std::vector<Inequation>& all, ZoneSolution zone) {
+        // Each drawing starts afresh, so that one test can draw several in turn.
+        drawing.canvas.Clear();
+        hatches.clear();
+        boundaries.clear();
         DrawInequalities(drawing.Painter(), all, zone);
         for (const auto& call : drawing.canvas.CallsOf(CallKind::Line)) {
             const curves::PointMonde p{drawing.WorldX(call.points[0].x),
@@ -122,15 +187,34 @@
                 boundaries.push_back(call);
         }
     }
+    // How many hatches run each way. Those under half a unit (5 mm), cut off at a corner, are left
+    // out: a few pixels do not show a direction.
+    struct Directions {
+        std::size_t montantes = 0, descendantes = 0, verticales = 0, horizontales = 0;
+    };
+    [[nodiscard]] Directions CountDirections() const {
+        Directions count;
+        for (const auto& [p, q] : hatches) {
+            const double dx = q.x - p.x, dy = q.y - p.y;
+            if (std::hypot(dx, dy) < 0.5) continue;
+            if (std::abs(dx) < pixel)
+                ++count.verticales;
+            else if (std::abs(dy) < pixel)
+                ++count.horizontales;
+            else
+                ++(dx * dy > 0 ? count.montantes : count.descendantes);
+        }
+        return count;
+    }
+    // Tolerance in world units, one and a half screen pixels: tells directions apart and bounds
+    // the checks.
+    static constexpr double pixel = 25.4 / 96 / 10 * 1.5;
     curves::testing::RecordedDrawing drawing;
     std::vector<std::pair<curves::PointMonde, curves::PointMonde>> hatches;
     std::vector<platform::RecordedCall> boundaries;
 };
 
 TEST_F(InequalityDrawing, ASmallSystemIsHatchedOnItsSideOfEachBoundary) {
-    // Tolerance in world units used both to tell horizontal segments apart and to bound the
-    // checks.
-    const double pixel = 25.4 / 96 / 10 * 1.5;
     // x + y - 2 < 0 hatched below its line, and x - 1 >= 0 (b = 0) right of x = 1.
     Draw({{.a = 1, .b = 1, .c = -2, .signe = Signe::Inferieur, .couleur = Red},
           {.a = 1,
@@ -169,7 +253,6 @@
 }
 
 TEST_F(InequalityDrawing, TheOtherZoneHatchesTheOtherSide) {
-    const double pixel = 25.4 / 96 / 10 * 1.5;
     Draw({{.a = 1,
            .b = 0,
            .c = -1,
@@ -185,5 +268,56 @@
     EXPECT_EQ(boundaries[0].pen.colour, Black);
 }
 
+TEST_F(InequalityDrawing, EachHatchingCodeDrawsItsOwnDirections) {
+    // Every 7 mm right of x = 1, which is 100 mm from the left of the 180 mm wide window: 11
+    // columns at 105 to 175 mm, and 18 rows at 7 to 126 mm down the 130 mm height.
+    struct Cas {
+        int code;
+        bool montantes, descendantes;
+        std::size_t verticales, horizontales;
+    };
+    for (const auto& cas : {Cas{HachuresMontantes, true, false, 0, 0},
+                            Cas{HachuresDescendantes, false, true, 0, 0},
+                            Cas{HachuresCroisees, false, false, 11, 18},
+                            Cas{HachuresDiagonales, true, true, 0, 0},
+                            Cas{HachuresVerticales, false, false, 11, 0},
+                            Cas{HachuresHorizontales, false, false, 0, 18}}) {
+        Draw({{.a = 1,
+               .b = 0,
+               .c = -1,
+               .signe = Signe::SuperieurOuEgal,
+               .couleur = Red,
+               .code = cas.code,
+               .distanceMm = 7}},
+             ZoneSolution::Hachuree);
+        for (const auto& [p, q] : hatches) EXPECT_GE(std::min(p.x, q.x), 1 - 2 * pixel) << cas.code;
+        const auto count = CountDirections();
+        EXPECT_EQ(count.montantes > 0, cas.montantes) << "code " << cas.code;
+        EXPECT_EQ(count.descendantes > 0, cas.descendantes) << "code " << cas.code;
+        EXPECT_EQ(count.verticales, cas.verticales) << "code " << cas.code;
+        EXPECT_EQ(count.horizontales, cas.horizontales) << "code " << cas.code;
+    }
+}
+
+TEST_F(InequalityDrawing, EachSignHatchesItsSideAndMarksItsBoundary) {
+    for (const auto& sens : kSens) {
+        Draw({{.a = 1, .b = 1, .c = -2, .signe = sens.signe, .couleur = Red}},
+             ZoneSolution::Hachuree);
+        const int signe = static_cast<int>(sens.signe);
+        EXPECT_GT(hatches.size(), 20u) << signe;
+        for (const auto& [p, q] : hatches) {
+            // Positive on the side that the sign accepts.
+            for (const auto& v : {p, q})
+                EXPECT_GE((v.x + v.y - 2) * (sens.positif ? 1 : -1), -2 * pixel) << signe;
+        }
+        ASSERT_EQ(boundaries.size(), 1u) << signe;
+        // 1/2 mm in its colour when the boundary belongs to the solutions, black otherwise.
+        EXPECT_EQ(boundaries[0].pen.colour, sens.nul ? Red : Black) << signe;
+        if (sens.nul) {
+            EXPECT_EQ(boundaries[0].pen.width, drawing.Map().MmToPixelsX(0.5)) << signe;
+        }
+    }
+}
+
 } // namespace
 } // namespace plotane::analysis
